The nutrition report tests check only one side of several rules. The positive tie goes down, the infinity is positive, and the empty report comes from a row set without columns. No figure case covers a date or a number with something behind it, and the longer report is checked on a single row. Please extend the tests to cover the other sides, including gaps and several rows in the longer report, columns missing from a V7 row, and cyl values too large for a double. Existing checks must stay, and the shapers must not change.

The rules these tests guard are small, but most of them have two sides, and the present cases often take only one. A shaper that gets the other side wrong would still pass. I want to add that other side wherever it follows clearly from the behaviour the tests already describe, without touching the shapers or loosening a check.

The rounding rule shows the problem best. The only exact tie among the values is 2.0625, which goes to 2.062. That case separates ties-to-even from rounding half away from zero, but it does not separate ties-to-even from rounding every tie down. With 2.1875, which a double also holds exactly, the value lies halfway between 2.187 and 2.188, and the even digit is above. The correct result is 2.188, while an implementation that sends ties down gives 2.187. Under the present values both implementations pass, and under the new ones only the correct one does.

The sign matters for the same reason. The only negative input is -1.2345, which is not a tie, so nothing says what happens to a tie below zero. I add -2.0625, which goes to -2.062, and -2.1875, which goes to -2.188. Together they catch a rule that rounds toward positive or toward negative infinity, because such a rule treats mirrored values differently. For the same symmetry, the non-finite test also gets negative infinity, which must come back unchanged just like the positive one.

For NutritionFigure, the declared contract is that a number or a plain decimal text counts and that anything else, a date included, reads as 0. The cases near the end of the list cover a null and a true value, but not a date. I add one with db::DateTime, which db::Value accepts directly. I also add "1.5 " and "1.5kg", because a parser that stops at the first character it does not understand would return 1.5 for both. The contract asks for 0, since neither text as a whole is a plain decimal number.

For getAccuracyV7 I want a row set that lacks columns altogether, which is a different situation from a column with a null cell. RowSet::Get returns nullptr in both situations, so the report should treat them alike. A row with only Srate, kprice and Hrate should therefore still give five indicator lines. The dry line is all zeros with ftid and tname as null, and the kprice line has ft 1.25, tmr 0.625 and cyl 2.5. I put the factors in the order Srate, kprice, Hrate on purpose: if cells were taken by position, tmr and cyl would come out wrong.

The longer report needs more. Its data is compared with an array that holds only row 0, so a getAccuracyV8 that dropped later rows would not be noticed there. I add a test with two rows and expect 42 indicator lines, 21 for each row. The second row's lines start at index 21, so checking lines 21 and 40 pins both the order of the rows and the order of the indicators within the second row.

That test carries the gaps as well. In the second row Srate is null and dry is the text abc, so the dry line is zero throughout. Its trans35f is 2 with an Hrate of 0.25, which gives ft 2, tmr 0.5 and cyl 0. In the first row jcrate has no column at all, and its line reads zero too. The first row's dry figure, 12.34567, keeps its full precision as ft, while tmr is rounded to 6.173 and cyl to 24.691.

I also give those rows tname and ftid columns. According to the contract only getAccuracyV7 copies them into the indicator lines, and a test of the longer report can prove their absence only when the row really has them. They should still appear in data for the first row, because data shows the row as it was read. For the second row they are null and so drop out of data, as does its null Srate.

The empty report is checked today only with a default db::RowSet, which has no columns. A statement that matches nothing probably delivers its column names all the same, so the more realistic input is a row set with columns and no rows. RowSet::empty is true for both, so the expected text is the one already in the test: data is null and list.data is an empty array. If a shaper tested for missing columns instead of missing rows, the present checks would pass and the new ones would fail.

The last gap is overflow. The contract says that a weighted value beyond the range of a double is null, and it makes no difference between tmr and cyl or between the two reports. I choose Hrate 1 and Srate 1e300 with a dry figure of 1e300, so cyl overflows and tmr stays 1e300. I check this line in both reports. A jcrate of -1e300 takes the product toward negative infinity, where a comparison against positive infinity alone would miss it. As the null should be stored by the shaper, I look at the JSON value itself: the writer would turn an infinity into null anyway and hide the mistake.

I considered adding more rows to the existing complete-output comparisons instead. That would make long literals longer, and a failure would no longer say which rule broke. Separate tests with a few chosen lines each name their rule and keep the expected values easy to work out by hand. For the two parameterized suites the opposite holds, because a further case there costs one entry and is reported on its own.

I leave out inputs whose result the contract does not settle, such as a text with a leading plus sign or a double column that already holds an infinity. Pinning those would turn an accident of the implementation into a promise. The comment above the rounding values has to grow a little, since it explains only the tie that goes down, and a reader should see why 2.1875 goes up under the same rule.

@@ -36,16 +36,20 @@
 
 // The stored binary value decides, not the decimal spelling. 1.2345 and 1.0005 are held slightly
 // below the half and go down, 0.0005 slightly above and goes up. 2.0625 is held exactly, a true
-// tie, and goes to the even digit: 2.062.
+// tie, and goes to the even digit: 2.062. For the tie 2.1875 the even digit lies above: 2.188.
+// Ties below zero mirror those above it.
 INSTANTIATE_TEST_SUITE_P(Values, TransFloat,
                          ::testing::Values(RoundCase{12.3456789, 12.346}, RoundCase{1.2345, 1.234},
                                            RoundCase{2.0625, 2.062}, RoundCase{0.0005, 0.001}, RoundCase{1.0005, 1},
-                                           RoundCase{-1.2345, -1.234}, RoundCase{0, 0}, RoundCase{7, 7}));
+                                           RoundCase{-1.2345, -1.234}, RoundCase{0, 0}, RoundCase{7, 7},
+                                           RoundCase{2.1875, 2.188}, RoundCase{-2.0625, -2.062},
+                                           RoundCase{-2.1875, -2.188}));
 
 TEST(TransFloat, NonFiniteComesBackUnchanged) {
     // NaN is unequal to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(reports::TransFloat(std::nan(""))));
     EXPECT_EQ(reports::TransFloat(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(reports::TransFloat(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
 }
 
 struct FigureCase {
@@ -73,7 +77,10 @@
                       FigureCase{"exponentText", db::Value("1e3"), 0}, FigureCase{"infText", db::Value("inf"), 0},
                       FigureCase{"nanText", db::Value("nan"), 0}, FigureCase{"word", db::Value("abc"), 0},
                       FigureCase{"blankAround", db::Value(" 1.5"), 0}, FigureCase{"empty", db::Value(""), 0},
-                      FigureCase{"null", db::Value(), 0}, FigureCase{"truth", db::Value(true), 0}),
+                      FigureCase{"null", db::Value(), 0}, FigureCase{"truth", db::Value(true), 0},
+                      // The whole text has to be the number, and a date is no number at all.
+                      FigureCase{"blankBehind", db::Value("1.5 "), 0}, FigureCase{"unitBehind", db::Value("1.5kg"), 0},
+                      FigureCase{"date", db::Value(db::DateTime{2024, 1, 2}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null pointer stands for a column the row set doesn't have, and it reads like a null cell.
@@ -107,6 +114,18 @@
               R"j({"cyl":0,"ft":0,"ftid":null,"index":"粗精比（%）","tmr":0,"tname":null},)j"
               R"j({"cyl":0,"ft":0,"ftid":null,"index":"日粮成本（元）","tmr":0,"tname":null},)j"
               R"j({"cyl":0,"ft":0,"ftid":null,"index":"公斤奶成本","tmr":0,"tname":null}]},"message":"ok"})j");
+}
+
+TEST(AccuracyV7, ColumnsTheRowSetLacksReadLikeNulls) {
+    // Srate comes before Hrate here, so factors taken by position would swap tmr and cyl.
+    db::RowSet rows = Rows({"Srate", "kprice", "Hrate"}, {{"2", "1.25", "0.5"}});
+    nlohmann::ordered_json report = reports::getAccuracyV7(rows);
+    const auto& list = report["list"]["data"];
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(core::json::Write(list[0]),
+              R"j({"cyl":0,"ft":0,"ftid":null,"index":"干物质（kg）","tmr":0,"tname":null})j");
+    EXPECT_EQ(core::json::Write(list[4]),
+              R"j({"cyl":2.5,"ft":1.25,"ftid":null,"index":"公斤奶成本","tmr":0.625,"tname":null})j");
 }
 
 TEST(AccuracyV8, TwentyOneIndicatorsInTableOrder) {
@@ -138,11 +157,34 @@
     EXPECT_EQ(report["data"], nlohmann::ordered_json::array({rows.RowMapJson(0)}));
 }
 
+TEST(AccuracyV8, RowsFollowOneAnotherAndGapsReadAsZero) {
+    // The rows do have tname and ftid, so the lines leave them out on purpose; only data shows
+    // them. Most indicators have no column here, and the second row adds a null Srate and a word.
+    db::RowSet rows = Rows({"Hrate", "Srate", "dry", "trans35f", "trans4f", "tname", "ftid"},
+                           {{"0.5", "2", "12.34567", "1.5", "1.25", "F1", 7},
+                            {0.25, nullptr, "abc", 2, nullptr, nullptr, nullptr}});
+    nlohmann::ordered_json report = reports::getAccuracyV8(rows);
+    const auto& list = report["list"]["data"];
+    ASSERT_EQ(list.size(), 42u);
+    EXPECT_EQ(core::json::Write(list[0]), R"j({"cyl":24.691,"ft":12.34567,"index":"干物质（kg）","tmr":6.173})j");
+    EXPECT_EQ(core::json::Write(list[1]), R"j({"cyl":0,"ft":0,"index":"粗精比（%）","tmr":0})j");
+    EXPECT_EQ(core::json::Write(list[20]), R"j({"cyl":2.5,"ft":1.25,"index":"(4.0)FCR(kg/DM)","tmr":0.625})j");
+    // The second row starts at 21, so its trans35f, the 20th indicator, is at 40.
+    EXPECT_EQ(core::json::Write(list[21]), R"j({"cyl":0,"ft":0,"index":"干物质（kg）","tmr":0})j");
+    EXPECT_EQ(core::json::Write(list[40]), R"j({"cyl":0,"ft":2,"index":"(3.5)FCR(kg/DM)","tmr":0.5})j");
+    EXPECT_EQ(core::json::Write(report["data"]),
+              R"j([{"Hrate":"0.5","Srate":"2","dry":"12.34567","ftid":7,"tname":"F1","trans35f":"1.5",)j"
+              R"j("trans4f":"1.25"},{"Hrate":0.25,"dry":"abc","trans35f":2}])j");
+}
+
 // Without rows the two members differ: data is null, but list.data stays an empty array.
 TEST(NutritionShapers, NoRowsGiveAnEmptyListAndNullData) {
     const char* expected = R"j({"code":0,"data":null,"list":{"data":[]},"message":"ok"})j";
     EXPECT_EQ(core::json::Write(reports::getAccuracyV7(db::RowSet())), expected);
     EXPECT_EQ(core::json::Write(reports::getAccuracyV8(db::RowSet())), expected);
+    // Columns without a single row count as no rows too.
+    EXPECT_EQ(core::json::Write(reports::getAccuracyV7(Rows(kFormulaColumns, {}))), expected);
+    EXPECT_EQ(core::json::Write(reports::getAccuracyV8(Rows(kFormulaColumns, {}))), expected);
 }
 
 TEST(NutritionShapers, AWeightedValueBeyondADoubleIsNull) {
@@ -158,4 +200,19 @@
     EXPECT_EQ(core::json::Write(line["ft"]), "1e+300");
 }
 
+TEST(NutritionShapers, ACylBeyondADoubleIsNullInBothReports) {
+    // Srate is the factor that overflows here. Hrate is 1, so tmr stays finite and is kept.
+    db::RowSet rows = Rows({"Hrate", "Srate", "dry", "jcrate"}, {{1.0, 1e300, 1e300, -1e300}});
+    nlohmann::ordered_json v7 = reports::getAccuracyV7(rows);
+    nlohmann::ordered_json v8 = reports::getAccuracyV8(rows);
+    for (const auto& line : {v7["list"]["data"][0], v8["list"]["data"][0]}) {
+        EXPECT_TRUE(line["cyl"].is_null()) << line;
+        EXPECT_EQ(line["tmr"], 1e300);
+    }
+    // jcrate, the second indicator of getAccuracyV8, overflows to negative infinity.
+    const auto& negative = v8["list"]["data"][1];
+    EXPECT_TRUE(negative["cyl"].is_null()) << negative;
+    EXPECT_EQ(negative["tmr"], -1e300);
+}
+
 }  // namespace
